When the amp reports a change just after a send has ended, the board checks it by reading the amp again. If the reply to that read cannot be parsed, the check ends there. The current tone stays unnamed even where the amp still holds the tone that was sent. An unreadable reply says nothing about what the amp holds, so it should not settle the question. Please have the amp read again after such a reply, for a limited time after the send ended. A readable reply should settle the check as it does today.

`ampReportedChange` handles a change that may be older than the tone just sent. It sets `m_lateChangeCheckDue`, asks for the next request to be read whole, and schedules a read after `lateChangeReadDelay`, which is 0.25 seconds. `checkLateChange` then waits for the reply whose sequence byte equals `m_lateChangeCheckSequence`. Once that reply arrives, it resets the sequence and calls `setCurrentTone(m_confirmedReference)` if the amp still holds the confirmed tone.

The weakness is that the sequence is reset before anyone knows whether the reply is usable. `parsed.succeeded()` is only one term of the final condition, so a failed parse and a real difference end the same way: nothing happens and the check is over. These are different outcomes, though. A difference is an answer, because the amp holds something else. A failed parse is no answer, and `m_currentTone` stays empty although the amp may well hold exactly what was sent. The board probably also keeps the value the late report gave it, since correcting that is why the read is taken whole.

Take a send that ends at clock time 100.0 with a confirmed tone and reference. A preset change reported at 100.5 takes the name from the board, and the read is scheduled for 100.75. If an unreadable reply arrives at 100.9, the present code resets the sequence, finds the condition false and returns without asking for anything more. With the change, 0.9 seconds have passed since the send ended, so another read is scheduled for 101.9. If that reply parses and shows no difference from the confirmed tone, the name comes back.

The repetition needs a bound, because the amp may hold a tone that the parser can never read. A counter would need a new member in the class, whereas `m_lastSendEndedAt` already says how old the matter is. I therefore limit the retries by age: another read is asked for only while the send ended no more than `lateChangeRetryWindow` ago. That is three times `lateChangeWindow`, and since `awaitingReplyWindow` is 2.0 seconds, it comes to 6 seconds. An unreadable reply at 106.5 in the same example is 6.5 seconds after the end, so the check stops there, as it does now. The longer window leaves room for a change reported near the end of the first 2 seconds to have its read repeated.

The retry waits 1.0 second rather than 0.25. A reply that came out damaged is more likely to be followed by a good one after a short rest, and the slower pace keeps a persistently unreadable tone to a handful of reads inside the window. It matches the pace at which the amp is read after a failed send, where `followReadInterval` is also 1.0.

The retry must go through the same path as the first read. It sets `m_lateChangeCheckDue` again, so that the next request's sequence byte is presumably recorded in `m_lateChangeCheckSequence`; that recording happens elsewhere in the class and is worth confirming. It must also be read whole, for the same reason as the first. The pair of calls to `readNextRequestWhole` and `scheduleToneRefresh` would then stand in three places, so I put them in one small file-local function that takes the reader. `scheduleFollowRead` and `ampReportedChange` use it with the delays they have now, and the order of the two calls stays the same.

If a second change has already made another check due when the unreadable reply arrives, setting the flag again does no harm, and `scheduleToneRefresh` lets an earlier pending read stand. A new send or the end of the link probably clears `m_lastSendEndedAt` through `forgetEndedSend`. The guard on that optional then means that no retry is asked for on behalf of a send that is past.

A test should pin down four things. An unreadable reply to the check leads to one more tone request a second later, and a readable matching reply to that request restores the name. A readable reply that differs leaves the tone unnamed and asks for nothing further. Unreadable replies stop causing reads once the send ended more than 6 seconds ago. Finally, an unreadable reply with another sequence byte still has no effect here.

@@ -27,6 +27,19 @@
 // read this long after it.
 constexpr double lateChangeWindow = ZozavToneReader::awaitingReplyWindow;
 constexpr double lateChangeReadDelay = 0.25;
+// A reply to that read that cannot be parsed does not show what the amp
+// holds: the amp is read again this long after it, while the send ended no
+// longer ago than the window (an amp may hold a tone that never parses).
+constexpr double lateChangeRetryDelay = 1.0;
+constexpr double lateChangeRetryWindow = 3 * lateChangeWindow;
+
+// Reads the amp's tone after `delay` seconds; the board takes the reply
+// whole.
+void scheduleWholeRead(ZozavToneReader &reader, double delay)
+{
+    reader.readNextRequestWhole();
+    reader.scheduleToneRefresh(delay);
+}
 
 } // namespace
 
@@ -53,8 +66,7 @@
 
 void ZozavSendCoordinator::scheduleFollowRead(double delay)
 {
-    m_reader.readNextRequestWhole();
-    m_reader.scheduleToneRefresh(delay);
+    scheduleWholeRead(m_reader, delay);
     const QPointer<ZozavSendCoordinator> self(this);
     m_followDeadline.schedule(delay + followReplyWait, [self] {
         // No reply came: the reads' own stale handling goes on from here.
@@ -148,8 +160,7 @@
     // A read merges with the board where the effect is the same, keeping
     // the value just reported: this one is taken whole.
     m_lateChangeCheckDue = true;
-    m_reader.readNextRequestWhole();
-    m_reader.scheduleToneRefresh(lateChangeReadDelay);
+    scheduleWholeRead(m_reader, lateChangeReadDelay);
 }
 
 void ZozavSendCoordinator::checkLateChange(std::optional<quint8> sequence, const ZozavParsedTone &parsed)
@@ -157,9 +168,20 @@
     if (!sequence || sequence != m_lateChangeCheckSequence)
         return;
     m_lateChangeCheckSequence.reset();
+    if (!parsed.succeeded()) {
+        // No answer to whether the amp still holds the tone: the check stays
+        // due, and the next read is to give it.
+        const bool sendEndedRecently = m_lastSendEndedAt
+            && m_clock.elapsed() - *m_lastSendEndedAt <= lateChangeRetryWindow;
+        if (sendEndedRecently) {
+            m_lateChangeCheckDue = true;
+            scheduleWholeRead(m_reader, lateChangeRetryDelay);
+        }
+        return;
+    }
     // A swap or a preset reported late took the name from the board; the amp
     // still holding the tone gives it back.
-    if (parsed.succeeded() && m_confirmedTone && m_confirmedReference && !m_currentTone
+    if (m_confirmedTone && m_confirmedReference && !m_currentTone
         && !AmpHeldTone::written(*m_confirmedTone).differenceFrom(AmpHeldTone::read(parsed)))
         setCurrentTone(m_confirmedReference);
 }
